The start screen GL tests never draw a screen while the play menu's right half is fading, so a mistake in how `subFade` is applied would go unnoticed. Check that the planet battle's map preview dims at half opacity, and that the screen looks the same fading in or out.

`Frame` prepares the 40 x 30 menu space and blending and then draws the screen it is given, but it takes only the screen and does not touch `subFade`. Every picture is therefore drawn at whatever opacity the fixture left behind, which is probably the full value of 1. The start screens are documented to multiply their colours by |`subFade`|, and the play menu runs that value from -1 towards 0 when a screen leaves and above 0 when the next one arrives. A screen that ignored the fade, or used the signed value directly, could still look right at 1.

I let `Frame` take the fade as a second argument with a default of 1 and assign it to `subFade` before drawing. A test could set the global itself before each call, but then a half-faded value would stay in place for later frames of the same test. With the argument, each frame states its opacity and the existing one-argument calls still compile and draw at full opacity. This relies on no other test setting `subFade` to something else before calling `Frame`, which still has to be checked.

The planet battle suits this check because its map preview covers a solid area, so a mean colour is steadier there than on thin text. The clear colour has a green of 0.05, about 13 out of 255. If the preview's mean green is 80, alpha blending at a fade of 0.5 gives about 46, which lies between the blank background and the full picture. I compare against measured means instead of fixing 46, because the screen may scale the colour, the alpha or both.

The sign is the other edge case. Inputs of 0.5 and -0.5 both have an absolute value of 0.5, so the two frames should match in every pixel, given the same clock and pointer. Today neither value can be passed to `Frame`; with the argument, the test pins down the dimming, the preview still being visible at half opacity, and the equality of both directions. I leave a fade of exactly 0 out, because the result there depends on whether the alpha is scaled as well as the colour.

@@ -72,8 +72,10 @@
     for (uint8_t i = 0; i < 4; ++i) status.weapons[i].type = i;
   }
   // One frame of a screen the way the play menu draws it: the 40 x 30 menu
-  // space, blending on, depth test off. Returns the picture (RGB, top row first).
-  std::vector<uint8_t> Frame(void (*screen)()) {
+  // space, blending on, depth test off. |fade| is the opacity of the right half,
+  // below 0 while it fades out. Returns the picture (RGB, top row first).
+  std::vector<uint8_t> Frame(void (*screen)(), float fade = 1) {
+    subFade = fade;
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.05f, 0.05f, 0.08f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -226,6 +228,22 @@
   EXPECT_EQ(picked, "planet\\arena\\");
 }
 
+TEST_F(StartScreensGL, PlanetBattleFadesWithTheRightHalf) {
+  OpenPlanetList();
+  ASSERT_NE(previewPicture, 0u);
+  const std::vector<uint8_t> full = Frame(PlanetBattleScreen);
+  const std::vector<uint8_t> half = Frame(PlanetBattleScreen, 0.5f);
+  Shot(half, "planet_battle_half.png");
+  double shown[3], dimmed[3], blank[3];
+  Mean(full, 19, 23.5f, 22, 26, shown);
+  Mean(half, 19, 23.5f, 22, 26, dimmed);
+  Mean(full, 1, 5.5f, 22, 26, blank);
+  EXPECT_LT(dimmed[1], shown[1]) << "the map preview fades";
+  EXPECT_GT(dimmed[1], blank[1]) << "but is still there at half opacity";
+  // Fading out gives the same picture as fading in.
+  EXPECT_TRUE(Frame(PlanetBattleScreen, -0.5f) == half);
+}
+
 TEST_F(StartScreensGL, PlanetBattleWithoutAListStartsNothing) {
   planetList = {};
   LoadPlanetPreview();
